The tests of TextureWatcher::breakKey only check keys broken at the default 30 characters, although callers may pass a line width of their own. Cover explicit narrower and wider widths, including multi-byte characters, so that a regression in that option does not go unnoticed.

The header declares breakKey with a second parameter, width, which defaults to 30, and promises lines of at most that many characters with UTF-8 sequences kept whole. The present checks call it with the key alone: key65 has to give three lines, and the mixed key has to give a first line of 29 ASCII characters plus one two-byte character. If breakKey ignored width and always used 30, these checks would still pass. The comment above key65 also states the 30 characters as a fixed rule, when it is only the default.

I extend this test instead of opening a watcher, because breakKey is static and needs no scene. The comment gets a qualifier so that it agrees with the new cases below it. I pass widths on both sides of the default: 10 shows that a smaller width takes effect, and 65 shows that 30 is not an upper limit.

For the narrow case I use 25 different letters. A key made of one repeated letter can only reveal wrong lengths, whereas different letters also reveal a character that is lost, repeated or moved at a break. With the default width those 25 letters fit on one line. With a width of 10 they have to become "abcdefghij", "klmnopqrst" and "uvwxy". Similarly, key65 gives three lines by default and has to give one line at a width of 65.

Two boundaries deserve their own checks. Twenty letters at a width of 10 fill two lines exactly, so no empty third line may follow. The other boundary is the unit of width, which is characters and not bytes. A three-byte character, a four-byte character and a "z" are three characters in eight bytes, so at a width of 2 the first line has to hold seven bytes and the second only the "z". I leave out a width of zero, because the header's description does not say what it should give.

@@ -207,7 +207,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextureWatcher::memoryKB(c.w, c.h, c.format), c.kb) << c.w << "x" << c.h << " " << c.format;
 
-    // Lines hold 30 characters, so 65 split into 30, 30 and 5.
+    // Without a width given, lines hold 30 characters, so 65 split into 30, 30 and 5.
     std::string key65(65, 'k');
     std::vector<std::string> lines = TextureWatcher::breakKey(key65);
     ASSERT_EQ(lines.size(), 3u);
@@ -225,6 +225,22 @@
     // and leave invalid UTF-8 on both lines.
     EXPECT_EQ(lines[0], std::string(29, 'a') + "\xC3\xA9");
     EXPECT_EQ(lines[1], "\xC3\xA9/x.png");
+
+    // A narrower width: 25 characters at 10 split into 10, 10 and 5. The letters differ, so one
+    // lost or repeated at a break would show.
+    lines = TextureWatcher::breakKey("abcdefghijklmnopqrstuvwxy", 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "abcdefghij");
+    EXPECT_EQ(lines[1], "klmnopqrst");
+    EXPECT_EQ(lines[2], "uvwxy");
+    // Two full lines bring no empty third one, and a width above the default is honoured too.
+    EXPECT_EQ(TextureWatcher::breakKey("abcdefghijklmnopqrst", 10).size(), 2u);
+    EXPECT_EQ(TextureWatcher::breakKey(key65, 65).size(), 1u);
+    // The width counts characters, not bytes: a three-byte and a four-byte one fill a line of 2.
+    lines = TextureWatcher::breakKey("\xE2\x82\xAC\xF0\x9F\x98\x80z", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(lines[1], "z");
 }
 
 }  // namespace
